The application tests only try links by opening them. CanOpenURL, which lets the game ask about a link first and learn why it would be turned down, is not tested at all. An answer that disagreed with OpenURL, gave no reason, or opened or logged something would go unnoticed.

Please cover it: the links already listed as opened or refused, part of a longer text, changes to the allowed app schemes, separate instances, a platform that declines the link, and a freshly reset application. Existing checks must stay as they are.

Application has two members that judge a link. OpenURL acts on it, and CanOpenURL answers whether OpenURL would let it through, with an optional `problem` string that says why not. The present tests call only the first, so the second can be wrong while the whole suite passes. That matters because the question is what a caller would use to decide whether to offer a link at all.

The header gives me a clear contract to pin down. The answer has to match what OpenURL does, a refusal has to come with a reason, and the member is const and described as a question. I therefore expect it to open nothing and log nothing. The silence is partly my inference: OpenURL is the member documented to warn, and it probably uses CanOpenURL for its checks and then writes the warning itself.

The best place for the agreement between the two members is the existing parameterized suites. ApplicationOpensLink and ApplicationRefusesLink already carry the lists of good and bad links, and a second TEST_P in each suite runs against every value in its list. A separate table for CanOpenURL would be the obvious alternative, but the two tables could drift apart, and their agreement is exactly what I want to guarantee. With shared values, a link added later for OpenURL is automatically asked about as well.

Most of the new checks need the same side condition, namely that asking changes nothing. I put that into a fixture helper, AskAbout, which notes the number of opened links and log lines, calls CanOpenURL on the current instance, and compares both counts afterwards. Comparing counts before and after, instead of demanding zero, lets a test use the helper after a link has been opened or a warning has been logged. The helper streams the link into the failure message, so a failure in a test with several questions shows which one caused it.

The helper reads the fixture's `platform` pointer, so it only suits the installed instance. In the reset test that pointer has been cleared, and the locally built Application objects have platforms of their own. Those places call CanOpenURL directly. I prefer that to giving the helper an Application parameter, because it would then watch the wrong platform for any instance other than the current one.

For an allowed link, I ask once with a `problem` string and once without, then open it and ask again. The repeated question shows that opening a link does not use up the permission. I deliberately do not check the contents of `problem` on success. The header only says that it explains a refusal, so whether it is cleared or left alone is not promised, and a test should not turn that detail into a rule.

For a refused link, the reason must be non-empty, but I do not compare its wording. The exact text is not part of the contract, and fixing it for every bad link would make the suite fragile without making it stricter about behaviour. After asking twice, the test makes the real attempt and expects exactly one log line. Together with the helper's comparison, this shows that the line comes from the attempt and not from either question.

Take `javascript:alert(1)`, the first value in the refused list. Under the present tests, a CanOpenURL that returned true for it would go unnoticed, because nothing calls that function. Under the new test, AskAbout has to return false, `problem` has to hold some text, the number of log lines has to stay at 0 through both questions, and OpenURL then brings it to 1. A wrong true fails on the first expectation.

CanOpenURL takes a std::string_view, while OpenURL takes a std::string, and this difference deserves its own case. A view need not be followed by a terminator, so code that treated its data as a C string would read characters beyond its end. I use an https link with a space in its path: the whole text is refused, but the view that stops before the space is allowed. In the other direction, a complete app link is allowed, while its first 3 characters, `fb:`, are refused. A third text begins with the digit 1 and becomes a good http link once the view starts at index 1.

The allow list can be replaced at any time, so the answer must follow the current list. One test starts with the schemes that the fixture allows, narrows them to `market`, then empties the list, and finally allows `FB` in capitals. After the second step the fb link is refused with a reason, while the market link still passes. With an empty list both are refused and an https link is still allowed, since web links do not depend on the list. The last step relies on the documented rule that scheme names are compared without regard to case.

The existing allow-list test hands over a mixture that includes `file`, `javascript` and something that is not a scheme name. I ask about links there too, between the warning count and the first OpenURL call. The `file` and `javascript` links must be turned down even though their names were in the list passed in, and the x-app link must pass in lower and upper case. AskAbout logs nothing, so the count of 3 warnings taken just before is still correct when the OpenURL calls begin.

The list is a member of each Application, which calls for a check with two instances. A second Application built without a platform starts with no allowed app schemes, so it refuses the fb link that the installed one allows. Once it is given `x-app`, it accepts that link and the installed one still does not. This would catch a list that had become shared state.

RefusingPlatform needs a separate expectation, because there the two members are supposed to differ in their result. CanOpenURL is about the checks alone, so it must say true, while OpenURL returns false because the platform declined the link. I ask before and after the attempt, and the existing assertion of exactly one log line then also proves that neither question logged anything. Without this case, somebody could take the refusal suite to mean that the two results always match.

In the reset test, the fresh instance has an empty list and is offline. I add that the fb link is now refused and that an https link is still allowed, which shows that being offline does not affect the link check. The only other thing needed is the `<string_view>` include for the helper's parameter. No existing expectation changes, and neither the header nor the implementation has to be touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/HeadlessPlatform.h"
@@ -43,6 +44,18 @@
         return count;
     }
 
+    // Asks the current instance whether it would open `url`, and checks that asking is all that
+    // happens: no link reaches the platform and no line is logged. Only for use while `platform`
+    // belongs to the current instance.
+    bool AskAbout(std::string_view url, std::string* problem = nullptr) const {
+        const std::size_t opened = platform->OpenedUrls().size();
+        const std::size_t logged = Log::Lines().size();
+        const bool allowed = Application::Current().CanOpenURL(url, problem);
+        EXPECT_EQ(platform->OpenedUrls().size(), opened) << url;
+        EXPECT_EQ(Log::Lines().size(), logged) << url;
+        return allowed;
+    }
+
     HeadlessPlatform* platform = nullptr;
 };
 
@@ -52,6 +65,17 @@
     EXPECT_TRUE(Application::Current().OpenURL(GetParam()));
     EXPECT_EQ(platform->OpenedUrls(), std::vector<std::string>{GetParam()});
     EXPECT_EQ(WarningCount(), 0u);
+}
+
+TEST_P(ApplicationOpensLink, IsAllowedWhenAskedAboutFirst) {
+    // What `problem` holds after a yes is not promised, so only the answer is checked.
+    std::string problem;
+    EXPECT_TRUE(AskAbout(GetParam(), &problem));
+    EXPECT_TRUE(AskAbout(GetParam()));
+    // Opening the link does not use the permission up.
+    EXPECT_TRUE(Application::Current().OpenURL(GetParam()));
+    EXPECT_TRUE(AskAbout(GetParam()));
+    EXPECT_EQ(platform->OpenedUrls(), std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationLinks, ApplicationOpensLink,
@@ -77,6 +101,19 @@
     EXPECT_EQ(Log::Lines()[0].text.find('\n'), std::string::npos);
 }
 
+TEST_P(ApplicationRefusesLink, IsTurnedDownWithAReasonWhenAskedAboutFirst) {
+    std::string problem;
+    EXPECT_FALSE(AskAbout(GetParam(), &problem));
+    // There must be a reason; its wording is left open.
+    EXPECT_FALSE(problem.empty());
+    // The reason is optional, and the answer is the same without it.
+    EXPECT_FALSE(AskAbout(GetParam()));
+    // The one warning comes from the attempt, not from the questions before it.
+    EXPECT_FALSE(Application::Current().OpenURL(GetParam()));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(platform->OpenedUrls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplicationLinks, ApplicationRefusesLink,
                          ::testing::Values("javascript:alert(1)", "JavaScript:alert(1)", "file:///etc/passwd",
                                            "; rm -rf ~", "$(reboot)", "`id`", "example.com/page", "",
@@ -93,11 +130,73 @@
     // One each for "file", "javascript" and "not a scheme". The second "fb" and "https" are
     // dropped silently. Counted before the OpenURL calls below, since their refusals warn as well.
     EXPECT_EQ(WarningCount(), 3u);
+    // Asking gives the answers that the list was cut down to, and adds no warning of its own.
+    EXPECT_FALSE(AskAbout("file:///etc/passwd"));
+    EXPECT_FALSE(AskAbout("javascript:alert(1)"));
+    EXPECT_FALSE(AskAbout("market://details?id=com.example"));
+    EXPECT_TRUE(AskAbout("fb://page/1"));
+    EXPECT_TRUE(AskAbout("x-app://open"));
+    EXPECT_TRUE(AskAbout("X-APP://open"));
     EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(app.OpenURL("instagram://user?username=crease"));  // replaced, no longer allowed
     EXPECT_TRUE(app.OpenURL("x-app://open"));
     EXPECT_TRUE(app.OpenURL("https://example.com"));  // web links need no entry
     EXPECT_EQ(platform->OpenedUrls(), (std::vector<std::string>{"x-app://open", "https://example.com"}));
+}
+
+// CanOpenURL takes a view, which may begin or end in the middle of a longer text. Only the
+// characters inside the view may decide the answer.
+TEST_F(ApplicationTest, AskingJudgesOnlyTheCharactersInTheView) {
+    const std::string_view spaced = "https://example.com/a b";
+    EXPECT_FALSE(AskAbout(spaced));
+    // Stops just ahead of the space.
+    EXPECT_TRUE(AskAbout(spaced.substr(0, spaced.find(' '))));
+
+    const std::string_view profile = "fb://profile/1234567890";
+    EXPECT_TRUE(AskAbout(profile));
+    // Only "fb:" is left, though the rest of a good link follows it in memory.
+    EXPECT_FALSE(AskAbout(profile.substr(0, 3)));
+
+    const std::string_view digitFirst = "1http://example.com";
+    EXPECT_FALSE(AskAbout(digitFirst));
+    EXPECT_TRUE(AskAbout(digitFirst.substr(1)));
+}
+
+TEST_F(ApplicationTest, AskingFollowsTheAllowListOfTheMoment) {
+    Application& app = Application::Current();
+    const std::string page = "fb://page/1";
+    const std::string details = "market://details?id=com.example";
+    EXPECT_TRUE(AskAbout(page));
+    EXPECT_TRUE(AskAbout(details));
+
+    app.SetAllowedAppSchemes({"market"});
+    std::string problem;
+    EXPECT_FALSE(AskAbout(page, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(AskAbout(details));
+
+    // An empty list shuts out the app links and leaves the web links alone.
+    app.SetAllowedAppSchemes({});
+    EXPECT_FALSE(AskAbout(page));
+    EXPECT_FALSE(AskAbout(details));
+    EXPECT_TRUE(AskAbout("https://example.com"));
+
+    // Names in the list are compared without regard to case.
+    app.SetAllowedAppSchemes({"FB"});
+    EXPECT_TRUE(AskAbout(page));
+    EXPECT_FALSE(AskAbout(details));
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+// The allow list belongs to one Application, so two of them can answer differently.
+TEST_F(ApplicationTest, AskingUsesTheListOfTheInstanceAsked) {
+    Application other;
+    EXPECT_TRUE(AskAbout("fb://page/1"));
+    EXPECT_FALSE(other.CanOpenURL("fb://page/1"));
+
+    other.SetAllowedAppSchemes({"x-app"});
+    EXPECT_TRUE(other.CanOpenURL("x-app://open"));
+    EXPECT_FALSE(AskAbout("x-app://open"));
 }
 
 // Passes the link to the base class but answers false, which brings OpenURL to its failure branch
@@ -113,7 +212,11 @@
 TEST_F(ApplicationTest, PlatformThatCannotOpenALinkIsReported) {
     // A separate instance that is never made current; its warnings still land in the shared log.
     Application app(std::make_unique<RefusingPlatform>());
+    // CanOpenURL speaks for the checks alone, so the platform's refusal does not alter its answer,
+    // before or after the attempt.
+    EXPECT_TRUE(app.CanOpenURL("https://example.com"));
     EXPECT_FALSE(app.OpenURL("https://example.com"));
+    EXPECT_TRUE(app.CanOpenURL("https://example.com"));
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].text, "Could not open \"https://example.com\"");
 }
@@ -207,6 +310,11 @@
     EXPECT_FLOAT_EQ(app.ScreenDpi(), 160.0f);
     // SetUp had filled the list, but it belonged to the instance that was replaced.
     EXPECT_TRUE(app.AllowedAppSchemes().empty());
+    // So app links are turned down again, while web links pass even though the instance is offline.
+    std::string problem;
+    EXPECT_FALSE(app.CanOpenURL("fb://page/1", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(app.CanOpenURL("https://example.com"));
 }
 
 }  // namespace
